Converting a log stamp near a clock change depends on how `mktime` happens to have been called before, because its memory of the last offset is shared by the whole process. Please make the result follow from the stamp and the zone alone. An hour that occurs twice should still be read as summer time, and a skipped one as standard time. Where both sides of the change agree on summer time, the offset in force before the change should apply, including for a time skipped between two summer offsets. Other stamps and `Calendar::parse` must keep their results.

`Calendar::at` treats most days cheaply: `find_day` stores one offset for the day, and the stamp's instant is its local seconds minus that offset. Only when `steady_offset` returns `kChanges` does it turn to `instant_near_change`, which asks `mktime`. This is the part I want to replace, because it gets its answer through side effects of that library function.

The comment in `instant_near_change` admits the problem. When an hour occurs twice and neither occurrence is summer time, `tm_isdst` cannot tell the two apart, so `mktime` picks one according to the offset it remembers from its previous call. The code therefore converts the day before and discards the result, only to leave the right offset in that memory. The memory belongs to the process, so any other `mktime` call that lands between the two, for instance from another thread, can change which occurrence is chosen.

The rest of the function works around `mktime` as well. It presets `tm_wday` to -1 to detect failure, converts the result back with `to_stamp` to see whether the summer reading really shows the same clock time, and finally falls back to `localtime_r` for an hour that `mktime` refuses. None of this states the rule that `Calendar` promises, namely summer time for an hour that occurs twice and standard time for one that does not exist.

The rule needs only the zone's state on either side of the change: the offset, and whether it is summer time. `localtime_r` gives both for any instant and takes no hint from earlier conversions. I considered keeping `mktime` behind a lock, but that would not stop calls from elsewhere in the program, and it would leave the failure detection as obscure as it is now. Computing transitions from the zone data myself would be far more code for no gain.

So I introduce a small `ZoneState` and a function `zone_at` that returns it for an instant, or nothing where `localtime_r` fails or the offset exceeds `kDay`. `steady_offset` already contains that double test twice, so it can use the same helper. Its probes stay where they are: the midnight itself, then half a day before the local start, half a day after it, and a day after that. Its comparison of offset and summer time stays too, so the same days are classified as `kChanges` or `kNoOffset`.

For a stamp near a change, `local` is the stamp taken as UTC, and its true instant is `local` minus the offset. Since an accepted offset is at most 24 hours in either direction, the true instant lies between `local - kDay` and `local + kDay`. Probing these two points therefore yields the state before and the state after, wherever in the range the change falls. This assumes that a zone does not change twice within those two days. That is a little wider than the assumption `steady_offset` already makes about one day, and I state it in the comment.

Next I check each candidate offset: if I subtract it from `local`, is it really the offset in force at the resulting instant? If just one of the two passes, it is the answer, and this covers ordinary hours of a changing day. If both pass, the clock shows the time twice, or the two probes agree and there is nothing to choose. If neither passes, the clock skips the time.

In the two ambiguous cases I want the summer state for a repeated time and the standard state for a skipped one. When the two states do not differ in summer time, that criterion says nothing, and I take the state before the change. This is what the discarded `mktime` call tries to arrange for a repeated hour, and what the `localtime_r` fallback does for a skipped hour, so I am making the existing intention explicit.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and whose clocks go back at 01:00 UTC on 2024-10-27. For the stamp 02:30 on that day, the present code first asks for summer time, gets 00:30 UTC, sees that it converts back to 02:30, and returns it. With the new rule the candidates are +2 and +1 hours. They lead to 00:30 and 01:30 UTC, and both are in force there, so the summer one wins. The offset is 7200 seconds both ways.

In the same zone the clocks skip from 02:00 to 03:00 on 2024-03-31. For the stamp 02:30, the summer request gives 00:30 UTC, which converts back to 01:30, so the present code rejects it and accepts the standard request, 01:30 UTC. Under the new rule, +1 leads to 01:30 UTC, where +2 already applies, and +2 leads to 00:30 UTC, where +1 still applies. Neither fits, so the standard offset of 3600 seconds is taken, and the instant is again 01:30 UTC.

One case does come out differently, and I accept it. If a zone skips time while summer time is in force on both sides, the present code ends with a request for standard time, and `mktime` then probably borrows an offset from a standard period months away. Suppose the offset jumps from -10 to +14 hours at 10:00 UTC and skips a whole day. Borrowing +13 puts noon of the skipped day at 23:00 UTC of the day before, which is earlier than the instant of a 14:00 stamp from the last real day. With -10 it becomes 22:00 UTC, after the change, so the log's order survives.

If either probe finds no usable state, I return `kNoOffset`. `Calendar::at` already rejects an offset whose absolute value exceeds `kDay`, so such a stamp becomes invalid through the existing check, without another branch. The function also returns an offset now, not an instant, which removes the odd step where the caller subtracts the instant from `local` only to recover the offset.

Once `mktime` is gone, nothing needs a `tm` with `tm_isdst` adjusted by hand. The remaining users of `to_tm`, the midnight in `find_day` and the zoned form in `Calendar::parse`, both pass the result straight to `timegm`. I turn it into `as_utc`, which returns the seconds directly. The fields it sets are the same, so the midnight and the zoned results keep their values.

Tests should pin the repeated and the skipped hour of a summer time change, ordinary hours on both sides on the same day, and a repeated hour between two standard offsets. That last case should be run again after an unrelated `mktime` call for a date with the later offset, and must give the same instant. A skipped day between two summer offsets deserves its own case, since its result is the one that moves. A zone whose summer offset exceeds 24 hours should still make stamps near the change invalid.

@@ -25,6 +25,22 @@
 constexpr int32_t kChanges = INT32_MIN;      // a day on which the zone's offset changes, or near one
 constexpr int32_t kNoOffset = kChanges + 1;  // a day on which, or near which, it exceeds 24 hours
 
+// What the zone prescribes at some instant.
+struct ZoneState {
+  int64_t offset;  // local time minus UTC in seconds, 24 hours at most either way
+  bool is_summer;
+};
+
+// The state at an instant, or nothing where the offset exceeds 24 hours.
+std::optional<ZoneState> zone_at(int64_t instant) {
+  tm local = {};
+  const time_t time = instant;
+  if (localtime_r(&time, &local) == nullptr || std::abs(local.tm_gmtoff) > kDay) {
+    return std::nullopt;
+  }
+  return ZoneState{local.tm_gmtoff, local.tm_isdst > 0};
+}
+
 int year_of(const EVT_TIME_STAMP &stamp) {
   return stamp.bCentury * 100 + stamp.bYear;
 }
@@ -44,62 +60,62 @@
   return stamp.bHour <= 23 && stamp.bMinute <= 59;
 }
 
-tm to_tm(const EVT_TIME_STAMP &stamp) {
+// The seconds since 1970 of a stamp taken as UTC.
+int64_t as_utc(const EVT_TIME_STAMP &stamp) {
   tm time = {};
   time.tm_year = year_of(stamp) - 1900;
   time.tm_mon = stamp.bMonth - 1;
   time.tm_mday = stamp.bDay;
   time.tm_hour = stamp.bHour;
   time.tm_min = stamp.bMinute;
-  return time;
+  return timegm(&time);
 }
 
 // Local time minus UTC in seconds, if it is the same on the whole day and half a day around it; else kChanges
 // or kNoOffset.
 int32_t steady_offset(int64_t midnight) {
-  tm local = {};
-  time_t probe = midnight;
-  if (localtime_r(&probe, &local) == nullptr || std::abs(local.tm_gmtoff) > kDay) {
+  const std::optional<ZoneState> first = zone_at(midnight);
+  if (!first) {
     return kNoOffset;
   }
-  const tm first = local;
   bool changes = false;
-  const int64_t start = midnight - first.tm_gmtoff;
+  const int64_t start = midnight - first->offset;
   // No zone changes back and forth within a day.
-  for (probe = start - kDay / 2; probe <= start + kDay + kDay / 2; probe += kDay) {
-    if (localtime_r(&probe, &local) == nullptr || std::abs(local.tm_gmtoff) > kDay) {
+  for (int64_t probe = start - kDay / 2; probe <= start + kDay + kDay / 2; probe += kDay) {
+    const std::optional<ZoneState> zone = zone_at(probe);
+    if (!zone) {
       return kNoOffset;
     }
-    changes = changes || local.tm_gmtoff != first.tm_gmtoff || local.tm_isdst != first.tm_isdst;
-  }
-  return changes ? kChanges : static_cast<int32_t>(first.tm_gmtoff);
-}
-
-// The instant of a stamp near a change; `local` is the stamp taken as UTC.
-int64_t instant_near_change(const EVT_TIME_STAMP &stamp, int64_t local) {
-  // Where an hour occurs twice and neither is summer time, the answer of mktime depends on its previous call.
-  // Asking for the day before makes it use that day's offset.
-  tm day_before = to_tm(stamp);
-  day_before.tm_mday -= 1;
-  day_before.tm_isdst = -1;
-  mktime(&day_before);
-
-  for (const int is_summer : {1, 0}) {
-    tm time = to_tm(stamp);
-    time.tm_isdst = is_summer;
-    time.tm_wday = -1;  // is set unless the call fails
-    const time_t instant = mktime(&time);
-    const EVT_TIME_STAMP back = to_stamp(time);
-    if (time.tm_wday >= 0 && (is_summer == 0 || memcmp(&back, &stamp, sizeof(stamp)) == 0)) {
-      return instant;
-    }
-  }
-  // mktime fails for an hour that is skipped by a change that is not summer time: use the offset of the day
-  // before.
-  tm before = {};
-  const time_t probe = local - kDay;
-  localtime_r(&probe, &before);
-  return local - before.tm_gmtoff;
+    changes = changes || zone->offset != first->offset || zone->is_summer != first->is_summer;
+  }
+  return changes ? kChanges : static_cast<int32_t>(first->offset);
+}
+
+// True if the zone has this offset at the instant where it makes the clock show `local`.
+bool is_in_force(int64_t offset, int64_t local) {
+  const std::optional<ZoneState> zone = zone_at(local - offset);
+  return zone && zone->offset == offset;
+}
+
+// The offset of a stamp near a change, or kNoOffset; `local` is the stamp taken as UTC.
+int64_t offset_near_change(int64_t local) {
+  // As offsets are 24 hours at most, the stamp's instant lies between these two. No zone changes twice
+  // between them.
+  const std::optional<ZoneState> before = zone_at(local - kDay);
+  const std::optional<ZoneState> after = zone_at(local + kDay);
+  if (!before || !after) {
+    return kNoOffset;
+  }
+  const bool fits_before = is_in_force(before->offset, local);
+  const bool fits_after = is_in_force(after->offset, local);
+  if (fits_before != fits_after) {
+    return fits_before ? before->offset : after->offset;
+  }
+  // A time that occurs twice is summer time, a skipped one is standard time. Where that does not tell the
+  // two sides apart, the offset before the change counts.
+  const bool wants_summer = fits_before;
+  const bool takes_after = before->is_summer != after->is_summer && after->is_summer == wants_summer;
+  return takes_after ? after->offset : before->offset;
 }
 
 // True if `text` has the form of `shape`: '0' stands for a digit, '_' for a blank or a "T".
@@ -248,7 +264,7 @@
   const int64_t local = day->midnight + stamp.bHour * kHour + stamp.bMinute * kMinute;
   int64_t offset = day->offset_seconds;
   if (offset == kChanges) {
-    offset = local - instant_near_change(stamp, local);
+    offset = offset_near_change(local);
   }
   if (std::abs(offset) > kDay) {
     return {stamp, false, 0, 0};
@@ -265,9 +281,8 @@
     if (!is_date(stamp)) {
       return nullptr;
     }
-    tm midnight = to_tm({stamp.bCentury, stamp.bYear, stamp.bMonth, stamp.bDay, 0, 0});
     day.date = date;
-    day.midnight = timegm(&midnight);
+    day.midnight = as_utc({stamp.bCentury, stamp.bYear, stamp.bMonth, stamp.bDay, 0, 0});
     day.offset_seconds = steady_offset(day.midnight);
   }
   return &day;
@@ -305,8 +320,7 @@
     return std::nullopt;
   }
   if (offset) {
-    tm local = to_tm(stamp);
-    return timegm(&local) + seconds - *offset;
+    return as_utc(stamp) + seconds - *offset;
   }
   const LogTime time = at(stamp);
   return time.is_valid ? std::optional<int64_t>(time.instant + seconds) : std::nullopt;
